The protocol habit rows almost always vary one habit per run. The only row where echo, CR LF ends, split bytes and acknowledgements of every command meet is limited to the two-converter instrument. Real instruments have several habits at once, so a fault that needs two of them goes unseen. Please cover combinations of reply habits and of data-line habits on both configurations. A failing row should state which habits were in force. Each run should also be shown to inject the gas as often as the plain instrument's run, because a surplus injection outside a burst leaves no trace in the records.

The rows in habitCases take a plain WireHabits and change it through a small lambda. Nearly every row near the ones I am touching changes a single thing, such as the idle status, the closing line or the lines after the stop. The exception is EchoCrLfAndPieces, which turns on echo, CR LF, four-byte pieces and ackEveryCommand together. It sits inside the `if (two)` block, so the instrument with one converter never runs it.

That leaves a real hole. The habits touch the same few steps on the receiving side: assembling a line from bytes, deciding whether a line is data or an answer, and deciding when a burst is over. A line splitter can cope with CR LF and with split bytes separately, and still fail when the LF arrives alone in a later piece. No single-habit row can show that.

The first step is to let EchoCrLfAndPieces run for both configurations. Nothing in its lambda concerns the second converter, so I see no reason for the restriction. It moves up to the reply habits and keeps its name and its four settings, so TwoPortsEchoCrLfAndPieces still exists and OnePortEchoCrLfAndPieces joins it.

Next come combinations on the answer side. One has replies 400 ms late with a tail of blanks, idle status 0 and LF CR ends. Another has no acknowledgement, late replies in pieces of three bytes and idle status 255. A third answers every command with OK, in pieces, with CR LF and a reply tail. These all bear on how the program pairs a command with its answer.

On the data side I combine the unusual data line form with markers in turn, CR LF and batches of five. I also combine slash markers with lines after the stop, split lines with lines after the stop, and echo with a closing line at every stop. The last of these mixes in a reply habit on purpose: a stop sent while no burst is open then produces both an echoed command and a "]" line.

Two combinations make sense only with two converters, because they depend on one burst ending before the other. In one, the main converter sends six more lines in the altered data form. In the other, the FPD converter sends six more lines, in pieces of four bytes every 10 ms and with slash markers. They stay in the `if (two)` block beside the single-habit rows they build on.

I considered generating all pairs of habits from a table. That would need every existing lambda turned into a table entry, and it would multiply the runs, each of which plays through start-up and two measurements. It would also produce pairs that have nothing to do with each other. A short list chosen by which habits share a parsing step is easier to read and costs seventeen more runs.

I am deliberately cautious about late replies. I do not combine the 400 ms delay with echo or with ackEveryCommand. An answer to a command nobody waits for could then arrive during the wait for another query, and whether the program calls that a complaint still has to be checked separately. The combinations I choose join habits that probably do not disturb each other, so these rows should pass with the program as it stands.

Once several habits meet, the row's name alone is a poor failure message. I therefore add habitsInForce, which compares the row's WireHabits with a default one and names each difference among the habits the rows vary. For the split-lines combination it returns "CR LF line ends, pieces of 4 bytes every 10 ms, 4 and 4 lines after the stop". Today a failure of such a row would tell its habits only by its name.

The description goes into a SCOPED_TRACE in the test rather than into PrintTo. PrintTo also feeds test listings, where the short name is the better text, and brackets or quotes from the markers and tails would be a nuisance there. The trace starts just before the row's own run, after the assertions about the plain instrument, so a broken reference is not blamed on the habits.

The same string gives a cheap guard. If it is empty, the row varies nothing the description knows and only repeats the reference run, so I assert that it is not empty. This catches a lambda that sets a default value by mistake, and also a future row that varies a field without its being described. A CR LF row gives "CR LF line ends" and passes, while a row that only sets chunkBytes to 0 would give an empty string and stop there.

The last gap is on the instrument's side. The test compares what the program recorded, but the simulator only shows a peak in a burst that is open while the peak passes. If echoes or missing acknowledgements made the program switch the sample loop once too often between measurements, the records could look perfect. The virtual instrument already keeps every injection, so run can copy that count into Outcome before the fixture goes away.

I compare this count with the plain run rather than with a literal 2. Each measurement should inject once, so I expect 2 in both, but the point of the test is equality with the plain instrument. If a habit caused one surplus switch from in to out, the present checks could still see two good records, whereas the new check would report 3 against 2 and fail.

I leave the number of samples without an upper bound. Lines after the stop add to it legitimately, and late replies may delay the tick that sends the stop, so a tight limit would be a guess. The tolerances and the existing expectations stay as they are and now apply to the combined rows too. The header comment says that some rows let several habits meet, since it otherwise reads as if each row were one habit.

@@ -1,7 +1,8 @@
 // The program against every habit the protocol leaves to the instrument: line ends, answers that
 // come late or in pieces, echoes, other acknowledgements or none, query replies with a tail, idle
 // status numbers, data lines in other forms, lines after the stop, converters that end their
-// bursts one after the other, lines in batches. Each row is a short run in process on the manual
+// bursts one after the other, lines in batches. Most rows vary one habit; some let several meet,
+// as they do in a real instrument. Each row is a short run in process on the manual
 // clock: start-up, then the reference gas twice (the first calibrates, the second reads it back),
 // and a few seconds more. Whatever the habit, the run must see what the plain instrument shows:
 // the same peaks, every line of each burst before its evaluation, no line dropped or misread.
@@ -27,6 +28,7 @@
     std::vector<MeasurementRecord> records;
     std::size_t fidPointsAfter = 0, fpdPointsAfter = 0;
     std::array<int, 2> droppedLines{};
+    std::size_t injections = 0; // as the instrument counted them, seen in a burst or not
     QStringList complaints; // log lines that say something went wrong
     QString cellReadBack;
     int converterStatus = 0;
@@ -74,6 +76,7 @@
     o.fidPointsAfter = app.acquisition().Series1.size();
     o.fpdPointsAfter = app.acquisition().Series2.size();
     o.droppedLines = app.acquisition().droppedLines;
+    o.injections = f.instrument->model().injections().size();
     for (const QString& line : f.view.log)
         if (line.contains("not understood") || line.contains("dropped") || line.contains("did not end") ||
             line.contains("is no answer"))
@@ -90,6 +93,39 @@
 };
 
 void PrintTo(const HabitCase& c, std::ostream* os) { *os << c.name; }
+
+// What `h` does differently from the plain instrument, for the message of a row that fails. Empty
+// when it varies nothing.
+std::string habitsInForce(const sim::WireHabits& h) {
+    const sim::WireHabits plain;
+    QStringList habits;
+    auto note = [&](bool differs, const QString& text) {
+        if (differs)
+            habits << text;
+    };
+    note(h.lineEnd != plain.lineEnd, h.lineEnd == sim::LineEnd::CrLf ? "CR LF line ends" : "LF CR line ends");
+    note(h.chunkBytes != plain.chunkBytes,
+         QString("pieces of %1 bytes every %2 ms").arg(h.chunkBytes).arg(h.chunkGap.count()));
+    note(h.replyDelay != plain.replyDelay, QString("replies after %1 ms").arg(h.replyDelay.count()));
+    note(h.echo != plain.echo, "echo");
+    note(h.ack != plain.ack, h.ack == sim::AckMode::None ? "no acknowledgement" : "acknowledgement as text");
+    note(h.ackEveryCommand != plain.ackEveryCommand, "every command acknowledged");
+    note(h.replyTail != plain.replyTail, QString("reply tail \"%1\"").arg(QString::fromLatin1(h.replyTail)));
+    note(h.idleStatus != plain.idleStatus, QString("idle status %1").arg(h.idleStatus));
+    note(h.dataChannel != plain.dataChannel,
+         QString("data channels \"%1\"").arg(QString::fromLatin1(h.dataChannel.data(), 2)));
+    note(h.data.plusSign != plain.data.plusSign,
+         QString("plus sign \"%1\"").arg(QString(QChar::fromLatin1(h.data.plusSign))));
+    note(h.data.lowercaseHex != plain.data.lowercaseHex, "lowercase digits");
+    note(h.data.tail != plain.data.tail, QString("data line tail \"%1\"").arg(QString::fromLatin1(h.data.tail)));
+    note(h.data.openMarkers != plain.data.openMarkers,
+         QString("markers \"%1\"").arg(QString::fromLatin1(h.data.openMarkers)));
+    note(h.linesAfterStop != plain.linesAfterStop,
+         QString("%1 and %2 lines after the stop").arg(h.linesAfterStop[0]).arg(h.linesAfterStop[1]));
+    note(h.dataBatch != plain.dataBatch, QString("lines in batches of %1").arg(h.dataBatch));
+    note(h.closingLineWhenIdle != plain.closingLineWhenIdle, "closing line at every stop");
+    return habits.join(", ").toStdString();
+}
 
 sim::InstrumentOptions with(bool twoPorts, const std::function<void(sim::WireHabits&)>& vary) {
     sim::InstrumentOptions o;
@@ -124,6 +160,32 @@
         add("ReplyTail", [](sim::WireHabits& h) { h.replyTail = "  "; });
         add("IdleStatusZero", [](sim::WireHabits& h) { h.idleStatus = 0; });
         add("IdleStatus255", [](sim::WireHabits& h) { h.idleStatus = 255; });
+        // Habits of the answers that meet in one instrument.
+        add("EchoCrLfAndPieces", [](sim::WireHabits& h) {
+            h.echo = true;
+            h.lineEnd = sim::LineEnd::CrLf;
+            h.chunkBytes = 4;
+            h.ackEveryCommand = true;
+        });
+        add("LateRepliesWithTailAndIdleStatusZero", [](sim::WireHabits& h) {
+            h.replyDelay = Millis(400);
+            h.replyTail = "  ";
+            h.idleStatus = 0;
+            h.lineEnd = sim::LineEnd::LfCr;
+        });
+        add("NoAcknowledgementAndLateRepliesInPieces", [](sim::WireHabits& h) {
+            h.ack = sim::AckMode::None;
+            h.replyDelay = Millis(400);
+            h.chunkBytes = 3;
+            h.idleStatus = 255;
+        });
+        add("AnsweredOkWithCrLfTailAndPieces", [](sim::WireHabits& h) {
+            h.ack = sim::AckMode::Text;
+            h.ackEveryCommand = true;
+            h.lineEnd = sim::LineEnd::CrLf;
+            h.replyTail = "  ";
+            h.chunkBytes = 3;
+        });
         add("DataChannelPlusSignLowercaseTail", [](sim::WireHabits& h) {
             h.dataChannel = {'0', '1'};
             h.data.plusSign = '+';
@@ -135,14 +197,48 @@
         add("LinesAfterStop", [](sim::WireHabits& h) { h.linesAfterStop = {4, 4}; });
         add("LinesInBatchesOfFive", [](sim::WireHabits& h) { h.dataBatch = 5; });
         add("ClosingLineAtEveryStop", [](sim::WireHabits& h) { h.closingLineWhenIdle = true; });
+        // Habits of the data lines that meet in one instrument.
+        add("DataFormWithCrLfInBatches", [](sim::WireHabits& h) {
+            h.dataChannel = {'0', '1'};
+            h.data.plusSign = '+';
+            h.data.lowercaseHex = true;
+            h.data.tail = " 00:00:01";
+            h.data.openMarkers = "[//";
+            h.lineEnd = sim::LineEnd::CrLf;
+            h.dataBatch = 5;
+        });
+        add("SlashMarkersAfterStop", [](sim::WireHabits& h) {
+            h.data.openMarkers = "/";
+            h.linesAfterStop = {4, 4};
+            h.lineEnd = sim::LineEnd::CrLf;
+            h.idleStatus = 255;
+        });
+        add("SplitLinesAfterStop", [](sim::WireHabits& h) {
+            h.chunkBytes = 4;
+            h.chunkGap = Millis(10);
+            h.linesAfterStop = {4, 4};
+            h.lineEnd = sim::LineEnd::CrLf;
+        });
+        add("EchoWithClosingLineAtEveryStop", [](sim::WireHabits& h) {
+            h.echo = true;
+            h.closingLineWhenIdle = true;
+            h.data.openMarkers = "[//";
+        });
         if (two) {
             add("MainConverterEndsLast", [](sim::WireHabits& h) { h.linesAfterStop = {6, 0}; });
             add("FpdConverterEndsLast", [](sim::WireHabits& h) { h.linesAfterStop = {0, 6}; });
-            add("EchoCrLfAndPieces", [](sim::WireHabits& h) {
-                h.echo = true;
+            add("MainConverterEndsLastWithDataForm", [](sim::WireHabits& h) {
+                h.linesAfterStop = {6, 0};
+                h.data.plusSign = '+';
+                h.data.lowercaseHex = true;
+                h.data.tail = " 00:00:01";
                 h.lineEnd = sim::LineEnd::CrLf;
+            });
+            add("FpdConverterEndsLastWithSplitLines", [](sim::WireHabits& h) {
+                h.linesAfterStop = {0, 6};
                 h.chunkBytes = 4;
-                h.ackEveryCommand = true;
+                h.chunkGap = Millis(10);
+                h.data.openMarkers = "/";
             });
         }
     }
@@ -173,6 +269,9 @@
     ASSERT_EQ(plain.records.size(), 2u);
     ASSERT_GT(plain.records[0].FIDArea, 100000);
 
+    const std::string habits = habitsInForce(c.options.habits);
+    ASSERT_FALSE(habits.empty()) << "the row only repeats the plain instrument";
+    SCOPED_TRACE("habits in force: " + habits);
     const Outcome o = run(c.options);
     ASSERT_EQ(o.startup, StartupOutcome::Running);
     EXPECT_EQ(o.serial, "SN4A01-0815");
@@ -200,6 +299,8 @@
         EXPECT_EQ(o.fpdPointsAfter, o.records[1].fpdPoints);
     }
     EXPECT_EQ(o.droppedLines, (std::array<int, 2>{0, 0}));
+    // No injection too many, not even one outside the bursts, where no record would show it.
+    EXPECT_EQ(o.injections, plain.injections);
     EXPECT_TRUE(o.complaints.isEmpty()) << o.complaints.join('\n').toStdString();
     // The status poll reads the instrument as before.
     EXPECT_TRUE(o.cellReadBack.contains(QRegularExpression("^2\\d\\.\\d")))
